Copies of a ChosenPicture share one decode cache, and const methods fill and clear it with no protection. If two copies are used from different threads, a request for a scaled picture can return another request's size, or no picture and no reason. Make path(), declaredSize(), snapshot(), scaled(), memoryBytes() and releaseDecoded() safe to call at the same time on separate copies. Asking for the memory figure or releasing must not wait for a running decode, and a release during a decode must leave no decoded pixels behind afterwards. Results and error texts for single-threaded use stay as they are.

Every copy of a ChosenPicture points at the same Data, and the comment above that struct says const methods fill one cache that every copy uses. A caller who copies the object and hands it to a worker thread would reasonably expect const methods on separate copies to be independent. They are not, because scaled() and releaseDecoded() both write plain fields of the shared struct, and memoryBytes() reads them, with no synchronisation between them.

The decode step shows the first problem. scaled() sets d.decoded to true right after loadPicture returns, and only then assigns d.source. A second thread that arrives between those two statements sees decoded as true, skips the decode, finds d.source null and returns an empty image. The error it copies out is d.sourceError, which is still empty on a first decode. The caller gets neither a picture nor a reason, although the file is perfectly readable.

The scaled copy has the same weakness. Suppose one thread asks for 300 by 200 and another for 600 by 400, both without mirroring. The first assigns its picture to d.scaled, the second assigns its own, and then the first executes return d.scaled. It receives a 600 by 400 image for a 300 by 200 request. The size and the two mirror flags are also written in separate statements, so a third thread can match a key that belongs partly to one request and partly to another.

releaseDecoded() adds one more case. It can null the source after scaled() has tested it but before scaled() reads it for scaling, and the result is then a null image with no message. Beyond these orderings, assigning a QImage or QString while another thread copies the same object is a data race, so the behaviour is undefined in any case. Qt's atomic reference counts protect the pixels that separate QImage objects share, but they do not protect a single QImage object that two threads touch.

The smallest remedy would be one mutex held for the whole of scaled(). I reject it because decoding and smooth scaling are the slow parts. A thread that only wants the memory figure, or wants to release the cache, would then wait for a complete decode. Qt may also pass parts of a large smooth scaling to pool threads, and holding our lock while waiting for a pool whose threads might be waiting for that same lock is a risk I do not want to take.

Instead I hold the mutex only to copy values out of the cache or to store them in it. scaled() takes the lock, returns the kept copy if it answers the request, and otherwise copies out the decoded picture. It then decodes and scales with no lock held. The QImage it works on is its own object that shares the pixels, so a release by another thread drops only the cache's reference, and this call's source stays intact.

To make that workable I group the fields that belong together. A decoding becomes a picture plus its error in one Decoded value, held in a std::optional, so the separate flag and the window between setting it and storing the image both disappear. A scaled copy becomes a picture plus its two mirror flags in one Scaled value, which is compared and replaced as a unit. The path, declared size and snapshot stay plain members: only the constructor sets them, so reading them needs no lock.

Working outside the lock raises the question of a release that arrives in the middle of a decode. If the finished picture were stored regardless, memory the caller has just asked to free would come back a moment later and stay. I therefore count releases. scaled() notes the count when it first looks at the cache, and stores its results only if the count is unchanged. The request that was already running still returns its picture, but the cache stays empty until a later request fills it.

The other consequence is that two threads which both find the cache empty will both decode the file. I accept that. It costs duplicate work and some temporary memory on the first simultaneous request, whereas avoiding it would need a thread to wait for another thread's decode. When both finish with no release in between, the one that stores first wins and the other continues with the stored picture, so only one decoded source remains. For scaled copies the last to finish is kept, but each caller returns its own local result.

For a single thread the outcomes stay the same. With an empty cache, a request for 300 by 200 decodes, scales to 300 by 200, keeps that copy and returns it, and repeating the request returns the kept image. Asking for the horizontal mirror at the same size rebuilds from the source, as it does today. A null image has size 0 by 0, and an empty requested size is rejected before the cache is consulted, so an empty cache can never match a request.

Failures keep their behaviour too. An unreadable file gives the displayed file name, a colon and the loader's error, and that outcome is remembered, so the file is not loaded again on each move until a release. With the optional, a remembered failure is an engaged value whose picture is null, which is distinct from never having decoded. A failed allocation in sourceOf still gives a null picture with an empty message. Its comment speaks of source being null, so I adjust the wording to match.

memoryBytes() continues to sum the snapshot, the decoded source and the scaled copy, counting zero for a source that is not held. It reads them under the lock, so the sum describes a single state of the cache. It does not count images that a running request holds locally, because those are not in the shared data. If a release lands mid-decode, the figure afterwards is the snapshot alone, provided no new request has started since.

The guarantee covers separate copies that share one Data. Assigning to or destroying the very ChosenPicture object that another thread is reading remains the caller's responsibility, as with any shared pointer. I also still have to check that platform::loadPicture can run on two threads at once. It probably can, since it takes a path and returns a value, but nothing here serialises those calls.

A test should start several threads on copies of one picture, each asking repeatedly for its own size and mirror flags, and check that every returned image has the requested size and the pixels a single-threaded call gives. Another should mix in releaseDecoded() and memoryBytes(), then release once after all threads have joined and expect the snapshot's size in bytes. A thread sanitizer build makes both far more telling, because the bad orderings are narrow. The single-threaded cases worth pinning are a repeated request, a mirror change, and an unreadable file whose error text is the same on the second call.

@@ -1,6 +1,7 @@
 /*
  * Renders a chosen picture at the user's placement onto the board. Copies of ChosenPicture share
  * one Data through a shared pointer: the path, the declared size, a snapshot and a decode cache.
+ * The cache has its own lock, so separate copies may be used from several threads at once.
  * The file is decoded only when a non-default placement first needs it, and the last scaled,
  * mirrored copy is kept. renderPlaced uses the snapshot for the default placement; otherwise it
  * draws the scaled picture onto a board-sized surface filled with Margin and renders that.
@@ -15,22 +16,48 @@
 
 #include <QPainter>
 
+#include <mutex>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::job {
 
-// Shared by all copies, so const methods fill one cache that every copy uses.
+// Shared by all copies, so const methods fill one cache that every copy uses, from any thread.
 struct ChosenPicture::Data {
+    // One decoding of the file: the picture, or a null one and the reason.
+    struct Decoded {
+        QImage picture;
+        QString error;
+    };
+
+    // One scaled copy, with the mirroring it was made for.
+    struct Scaled {
+        QImage picture;
+        bool mirrorH = false;
+        bool mirrorV = false;
+
+        bool answers(QSize size, bool h, bool v) const
+        {
+            return picture.size() == size && mirrorH == h && mirrorV == v;
+        }
+    };
+
+    // Reads the file; neither needs the lock nor touches the cache.
+    Decoded decode() const;
+
+    // Set by the constructor of ChosenPicture and never again, so read without the lock.
     QString path;
     QSize declared;
     QImage snapshot;
+
+    // Guards everything below. Held only to copy values in or out, never while decoding or scaling.
+    std::mutex lock;
     // Decoded when a placement first needs it; the last scaled copy serves every move.
-    bool decoded = false;
-    QImage source;
-    QString sourceError;
-    QImage scaled;
-    bool scaledH = false;
-    bool scaledV = false;
+    std::optional<Decoded> decoded;
+    Scaled scaled;
+    // Counts releaseDecoded calls: work begun before a release is not kept after it.
+    quint64 releases = 0;
 };
 
 namespace {
@@ -45,7 +72,7 @@
         picture = picture.scaled(MaxPlacedSide, MaxPlacedSide, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
     QImage onWhite(picture.size(), QImage::Format_RGB32);
-    // A failed allocation leaves source null with no message; renderPlaced then gives its own.
+    // A failed allocation gives a null picture with no message; renderPlaced then gives its own.
     if (onWhite.isNull()) return {};
     onWhite.fill(Qt::white);
     // Drawing over the white fill replaces transparency with white.
@@ -55,6 +82,15 @@
 
 }  // namespace
 
+ChosenPicture::Data::Decoded ChosenPicture::Data::decode() const
+{
+    const platform::LoadedPicture loaded =
+        platform::loadPicture(path, {.drawSize = MaxPlacedSide});
+    if (!loaded.isReadable())
+        return {QImage(), u"%1: %2"_s.arg(platform::displayFileName(path), loaded.error)};
+    return {sourceOf(loaded), QString()};
+}
+
 ChosenPicture::ChosenPicture(const QString &path, QSize declaredSize, const QImage &snapshot)
     : m_data(std::make_shared<Data>())
 {
@@ -82,49 +118,59 @@
 {
     if (!m_data || size.isEmpty()) return {};
     Data &d = *m_data;
-    if (!d.decoded) {
-        const platform::LoadedPicture loaded =
-            platform::loadPicture(d.path, {.drawSize = MaxPlacedSide});
-        // Set even when loading fails, so a bad file is not loaded again on every move until
-        // releaseDecoded.
-        d.decoded = true;
-        d.source = loaded.isReadable() ? sourceOf(loaded) : QImage();
-        d.sourceError = loaded.isReadable()
-                            ? QString()
-                            : u"%1: %2"_s.arg(platform::displayFileName(d.path), loaded.error);
-    }
-    if (d.source.isNull()) {
-        if (error) *error = d.sourceError;
+    std::optional<Data::Decoded> decoded;
+    quint64 releases = 0;
+    {
+        const std::lock_guard guard(d.lock);
+        // The cache is keyed on size and both mirror flags; any change rebuilds it.
+        if (d.scaled.answers(size, mirrorH, mirrorV)) return d.scaled.picture;
+        decoded = d.decoded;
+        releases = d.releases;
+    }
+    if (!decoded) {
+        decoded = d.decode();
+        const std::lock_guard guard(d.lock);
+        if (d.releases == releases) {
+            // Kept even when loading fails, so a bad file is not loaded again on every move until
+            // releaseDecoded. Of threads that decoded at the same time, the first one's is kept.
+            if (!d.decoded) d.decoded = decoded;
+            decoded = d.decoded;
+        }
+    }
+    if (decoded->picture.isNull()) {
+        if (error) *error = decoded->error;
         return {};
     }
-    // The cache is keyed on size and both mirror flags; any change rebuilds it.
-    if (d.scaled.size() != size || d.scaledH != mirrorH || d.scaledV != mirrorV) {
-        // Area-averaging when shrinking, as the chooser's own fitting does.
-        QImage picture = d.source.size() == size ? d.source
-                                                 : d.source.scaled(size, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation);
-        d.scaled = picture.mirrored(mirrorH, mirrorV);
-        d.scaledH = mirrorH;
-        d.scaledV = mirrorV;
-    }
-    return d.scaled;
+    // Area-averaging when shrinking, as the chooser's own fitting does.
+    const QImage &source = decoded->picture;
+    const QImage picture = source.size() == size ? source
+                                                 : source.scaled(size, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
+    const Data::Scaled copy{picture.mirrored(mirrorH, mirrorV), mirrorH, mirrorV};
+    const std::lock_guard guard(d.lock);
+    if (d.releases == releases) d.scaled = copy;
+    // This call's own copy: another thread may have replaced the kept one.
+    return copy.picture;
 }
 
 qsizetype ChosenPicture::memoryBytes() const
 {
     if (!m_data) return 0;
-    // Counts the three images held in the shared data.
-    return m_data->snapshot.sizeInBytes() + m_data->source.sizeInBytes() +
-           m_data->scaled.sizeInBytes();
+    // Counts the three images held in the shared data, not those of a scaled call still running.
+    const std::lock_guard guard(m_data->lock);
+    const qsizetype source = m_data->decoded ? m_data->decoded->picture.sizeInBytes() : 0;
+    return m_data->snapshot.sizeInBytes() + source + m_data->scaled.picture.sizeInBytes();
 }
 
 void ChosenPicture::releaseDecoded() const
 {
     // The snapshot stays. The next scaled call decodes the file again, for every copy.
     if (!m_data) return;
-    m_data->decoded = false;
-    m_data->source = QImage();
-    m_data->scaled = QImage();
+    const std::lock_guard guard(m_data->lock);
+    // A scaled call still running returns its picture but sees the new count and keeps nothing.
+    ++m_data->releases;
+    m_data->decoded.reset();
+    m_data->scaled = Data::Scaled{};
 }
 
 bool PlacedRendering::isDefaultPlacement() const
